A gradient written with one closing "|r" at the very end comes back from TakeGradientBack without its noClosing saving, though its other savings are restored. Writing it again from the found settings would spend bytes it had saved. Report that saving whenever no code that colors something is closed before the next code.

When TakeGradientBack fills in a candidate, it restores savings.lettersPerColor for grouped letters and savings.bareBlanks for blanks without codes, but it leaves savings.noClosing alone. That member defaults to false in GradientSavings, so a text whose codes run straight into each other is described as if each code had its own "|r". The cause lies in the reading: ReadText carries the codes and two facts about blanks, and nothing about how codes end.

The fact is cheapest to collect while the text is read. When a color code arrives, open tells whether the previous code is still in force. If open is false and the last code read has units above zero, a code that colored something was closed before this one, so I set a closed flag on ReadText. The saving is then simply the negation of that flag. Counting "|r" markers instead would need a special case for the last one, and would treat a text that lacks the final "|r" differently, although its codes switch in the same way. I check units because a code that colors nothing should not decide how the gradient was written.

For "|cFFFF0000ab|cFFFF8000cd|cFFFFFF00ef|r", noClosing is false today. With the change, open is still true at the second and third codes, closed stays false and noClosing becomes true. For "|cFFFF0000a|r|cFFFF8000b|r", open is false at the second code and the first code has one unit, so closed is set and noClosing stays false as now. In a mixed text, a single such closing between two codes is enough to keep it false, which avoids claiming a saving that the text only partly has.

The new value does not touch the stops, the mixing space or largestDifference. Callers do see a different savings value for texts of the first kind, and that is the purpose. Tests should pin down both strings above, the unclosed form without its final "|r", and a leading empty code such as "|cFF000000|r" before an otherwise unclosed gradient, which should still report the saving.

@@ -33,6 +33,7 @@
     std::vector<ReadCode> codes;
     bool blanks = false;     // the text has blanks
     bool codedBlank = false; // one of them has a code of its own
+    bool closed = false;     // a code that colors something is closed before the next code
 };
 
 ReadText ReadCodes(std::string_view text)
@@ -49,6 +50,10 @@
             shown = markup.kind != MarkupKind::Color && markup.kind != MarkupKind::Reset &&
                     markup.kind != MarkupKind::LineBreak;
             if (markup.kind == MarkupKind::Color) {
+                // No code open behind one that colored something: a "|r" closed it.
+                if (!open && !read.codes.empty() && read.codes.back().units > 0) {
+                    read.closed = true;
+                }
                 read.codes.push_back({RgbHexToColor(text.substr(at + 4, 6)).value_or(0), 0});
                 open = true;
                 fresh = true;
@@ -367,6 +372,8 @@
                 }
                 // Blanks without codes took no step of the gradient.
                 taken.gradient.savings.bareBlanks = bareBlanks;
+                // Codes that run into each other need one "|r" only, at the very end.
+                taken.gradient.savings.noClosing = !read.closed;
                 taken.gradient.stops = std::move(stops);
                 taken.largestDifference = LargestDifference(taken.gradient, seen, places);
                 // What gives the colors back first, then the fewest stops; of those alike, the
